The variable table fuzzer reads every input as one table for a project that has no variables yet. The import of a table that changes existing variables is therefore never done or undone, although users who edit an exported table depend on exactly that. An input should be able to hold a second table, separated from the first by the two bytes 0xFF 0xFF, which is imported into the same project. Undoing an import must bring back the variables and values from before it, and the project must give a valid runtime configuration after each imported table. Inputs without these bytes keep their meaning.

`LLVMFuzzerTestOneInput` makes a new project for each input, turns all the bytes into one `QByteArray` and calls `import` once. The plan is therefore always compared with a project that has no variables, and the undo check says so directly: `listItemCount()` must be 0 again. `VariableImport` reports two kinds of result, `changes()` for variables that the project already has and `additions()` for new ones. In this setup an `ImportVariables` command practically only ever carries additions.

The one place that reads a table against a filled project is the check after the second redo. It reads the project's own export and demands that there are no problems, changes or additions. That confirms that equal values are recognised, but it never applies a differing one. Setting a new value on an existing variable and restoring the old one on undo is separate work in the command, and nothing here reaches it.

So the project needs variables before a table arrives. I could build a few fixed variables in code, but then the fuzzer would have to guess their names before any row matched, and only a few classes would be covered. Importing the same table twice does not help either, because the second reading should find nothing to change. Letting the input hold two tables gives the fuzzer control over both sides: the first table fills the project, and the second can name the same variables with other values.

The separator must not disturb inputs that exist already. A NUL byte is the obvious candidate, but `VariableImport` accepts UTF-16 with a byte order mark, and ordinary text in UTF-16 is full of NUL bytes. The byte 0xFF never occurs in UTF-8. Two of them in a row are the noncharacter U+FFFF in UTF-16, or they straddle two neighbouring code units, which is rare. If such an input is split after all, both halves are still checked as tables, so the cost is only a different meaning for that input. I split at the first mark only, so an input costs at most two imports.

With a filled project, the undo check has to compare with the state before the command. I take the number of variables before the command is constructed and demand the same number after `undo()`. For a fresh project that number is 0, so the present check keeps its full strength. A count cannot see a value that was not restored, so I also export the project beforehand and read that export against it after the undo. This is the same comparison that the final check uses, so both share the helper `agrees`. I skip this export when the project has no variables, since the count alone describes that state.

One more expectation follows from the plan: after the first redo, the project must have as many variables as before plus the size of `additions()`. That catches a known variable that is added a second time instead of being changed. The size has to be read before `ImportVariables` is constructed, because the command probably takes the new variables out of the plan through `takeAdditions()`.

Take an input whose first table adds the variables `a` and `b`, followed by the mark and a table that gives `a` another value and adds `c`. Today the mark and the second table are simply more bytes of the one table, and the only project it meets is empty. With the new code the first import goes from 0 to 2 variables, back to 0 and to 2 again. The second starts at 2, must reach 3 after the redo, and must return to 2 after the undo with the old value of `a`. An input that holds only the first table gives a list with one element and goes from 0 to 2 to 0 to 2, as it does now.

A refused table leaves the project alone, because `import` returns before it makes a command. If the first table has problems, the second one therefore meets a fresh project and is checked like a single table. If only the second has problems, the configuration was already collected after the first. I collect inside the loop for this reason, so that a failure also belongs to the table that caused it.

A second table that repeats the first gives a command with nothing to do. A table with only column names probably leads to the same situation today, so I expect `isDone()` to hold there, but this still has to be checked. Useful seeds are a pair that changes one value, a pair that mixes a change with an addition, a pair with equal tables, and a pair whose first table is refused.

@@ -9,6 +9,7 @@
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Halvane::Corvex::Designer;
 
@@ -36,6 +37,26 @@
     return VariableExport::write(project).files.constFirst().bytes;
 }
 
+//! The tables of an input: all of it, or what is before and after the first mark.
+QList<QByteArray> tablesOf(const QByteArray &input)
+{
+    // UTF-8 never has these bytes. In UTF-16 they are a noncharacter, or they belong to two neighbours,
+    // which is rare. A zero byte would split every table in UTF-16.
+    static const QByteArray mark("\xFF\xFF");
+    const qsizetype end = input.indexOf(mark);
+    if (end < 0) {
+        return {input};
+    }
+    return {input.left(end), input.mid(end + mark.size())};
+}
+
+//! Whether reading the table against the project finds no problems, changes or additions.
+bool agrees(const QByteArray &table, const Project &project)
+{
+    const VariableImport plan(table, project);
+    return plan.problems().isEmpty() && plan.changes().isEmpty() && plan.additions().empty();
+}
+
 //! Returns false if the table has problems; otherwise imports all of it.
 bool import(const QByteArray &table, Project &project)
 {
@@ -44,33 +65,43 @@
     if (!plan.problems().isEmpty()) {
         return false;
     }
+    // The project has variables if an earlier table of the input was imported. The command may take the
+    // additions out of the plan, so they are counted first.
+    const auto count = project.variables()->listItemCount();
+    const auto countAfter = count + qsizetype(plan.additions().size());
+    const QByteArray before = count > 0 ? tableOf(project) : QByteArray();
     ImportVariables command(project.variables(), plan);
-    // Redo, then undo, must leave the fresh project with no variables. The second redo leaves the
-    // table in the project for the export.
+    // Redo, then undo, must leave the project with the variables and values that it had. The second
+    // redo leaves the table in the project for the export.
     command.redo();
     Fuzz::require(command.isDone(), "a table is refused", command.errorString());
+    Fuzz::require(project.variables()->listItemCount() == countAfter, "only new variables are added");
     command.undo();
-    Fuzz::require(project.variables()->listItemCount() == 0, "undone");
+    Fuzz::require(project.variables()->listItemCount() == count, "undone");
+    Fuzz::require(count == 0 || agrees(before, project), "values undone", QString::fromUtf8(before));
     command.redo();
     // Reading the project's own export against the same project must find no problems, changes or
     // additions.
     const QByteArray taken = tableOf(project);
-    const VariableImport again(taken, project);
-    Fuzz::require(again.problems().isEmpty() && again.changes().isEmpty() && again.additions().empty(),
-                  "exported as it was taken", QString::fromUtf8(taken));
+    Fuzz::require(agrees(taken, project), "exported as it was taken", QString::fromUtf8(taken));
     return true;
 }
 
 } // namespace
 
 //! An imported table can be undone, is exported unchanged, and gives a valid configuration for the device.
+//! After the bytes 0xFF 0xFF, an input can have a second table, which may change the variables of the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // A new project for each input, so variables from earlier inputs do not carry over.
     const std::unique_ptr<Project> project = makeProject();
-    const QByteArray table(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Only an imported table is checked for a runtime configuration, and collect must succeed.
-    if (import(table, *project)) {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> tables = tablesOf(input);
+    for (const QByteArray &table : tables) {
+        // Only an imported table is checked for a runtime configuration, and collect must succeed.
+        if (!import(table, *project)) {
+            continue;
+        }
         RuntimeConfiguration configuration;
         QString error;
         Fuzz::require(configuration.collect(*project, &error), "collected", error);
